The drop source in the UI tests can only hand over the URI list, and only to a target that asks for that one type directly. A target that first asks which types are available, or that asks for several types in one request, is refused, although both are standard X selection requests. Please have the source answer both kinds, marking within a combined request whichever types it cannot supply. Merely asking for the available types should no longer be reported as asking for the data, so that tests can tell looking from taking.

The SelectionRequest branch of the event loop knows exactly one conversion. It compares `request.target` with `uriType`, and if they match and `request.property` is not 0, it writes the URI list as 8-bit data and names the property in the reply. Any other target leaves `reply.xselection.property` at 0, which tells the requestor that the conversion failed. The reply still goes out, so nobody hangs, but the answer is a refusal.

That is too narrow for a selection owner. The X selection conventions define `TARGETS`, which asks the owner for the types it can supply, and `MULTIPLE`, which carries several conversions in one request. A target that uses either is behaving properly, yet this source treats it like a request for an unknown format. A test against such a target would then show a failed drop whose cause lies in the test's own source.

The reporting has a related flaw. `outcome.dataRequested` becomes true for any request on the selection, before the code looks at what is wanted. The field is declared as meaning that the target asked for the dropped URIs. While `TARGETS` is always refused the difference hardly matters, but once it gets a useful answer, a target may read the types and decide to stop there. The outcome should not claim that such a target took the data.

I want the decision about one type in a single function, `convertSelection`, which takes the requestor, the type, the property and the outcome. It returns whether it stored anything. The alternative is to grow the existing `if` with more branches, but `MULTIPLE` needs the same decision once per pair, so an inline version would either be duplicated or need an awkward inner loop. With a function, the direct request and each pair follow the same rules, including the rule for `dataRequested`.

For `TARGETS`, the property receives a list of type `XA_ATOM` and format 32 holding `TARGETS`, `MULTIPLE` and `text/uri-list`. Those are exactly the requests that the source can then serve. I do not want to list or serve plain text as well, because a target that prefers text could then take a different path from the one the existing test exercises. Any other type, `TIMESTAMP` included, keeps getting property 0.

For `MULTIPLE`, the requestor has already put pairs of atoms in the named property: a type, then the property in which to store it. `convertMultiple` reads that property, passes each pair to `convertSelection`, and writes the pairs back with the second atom set to 0 wherever a conversion fails. The reply then names the property even if some pairs failed, because the requestor finds the individual results in the list. Refusing the whole request because of one unknown type would throw away the conversions that did work.

Reading that property needs care, because another client supplies it. I accept it only if the read succeeds, the type is `ATOM_PAIR`, the format is 32 and nothing remains beyond the amount read. The limit is 64 atoms, which means 32 pairs and is ample for a drop that has one data type. An empty list or an odd number of atoms is refused as a whole, since there is no sensible pairing to act on. A request property of 0 has to be refused before the read, as 0 is not a valid atom to query.

Format 32 has a well-known trap: Xlib passes such data as an array of C longs, even where a long has 64 bits. `Atom` is an unsigned long in Xlib, so a `std::vector<Atom>` has the right layout for both reading and writing. Copying the pairs into a vector also lets me free Xlib's buffer before any conversion starts, so no later return has to remember it. A `MULTIPLE` nested inside a pair is not recursed into; it counts as an unknown type and has its property set to 0.

Take a target that sends `TARGETS` with property P. At present the reply carries property 0 and `dataRequested` is true, so the target learns nothing and the test is told that the URIs were requested. With the new behaviour P holds three atoms, the reply names P, and `dataRequested` stays false until some request asks for another type. If the target follows up with `text/uri-list`, it gets the bytes and the flag becomes true.

Now take a `MULTIPLE` request whose property M holds the pairs (`text/uri-list`, A) and (`text/html`, B). Today the whole request fails with property 0 and A is never written. Afterwards A holds the URI list, for example the address ending in `dropped\r\n` that the web view test passes, and M reads (`text/uri-list`, A), (`text/html`, 0). The reply names M and `dataRequested` is true, because one of the pairs asked for real data.

A direct request for `text/uri-list` must come out as it does now, with the same type, format and bytes and the same property in the reply. An unsupported direct type must also keep both its refusal and its effect on `dataRequested`. The flag differs in three cases: a plain `TARGETS` request, a `MULTIPLE` that contains only `TARGETS`, and a `MULTIPLE` whose list cannot be used. In none of these has the target named any data. The web view under test probably asks for the URI type directly, so I expect its results to hold, but that still has to be checked by running it.

A test should use a small window of its own as the target and send each request after the drop message arrives. It should pin down the three atoms returned for `TARGETS` together with a false `dataRequested`, and the mixed `MULTIPLE` case with both A and the rewritten M. An odd-length list should produce property 0. The comment at the top of the file also needs adjusting, since it says that selection requests are served with the URI list alone.

@@ -3,14 +3,15 @@
  * tree for the property that marks a willing target; the drop then creates a hidden source window,
  * makes it the selection owner and sends the enter and position messages. From there the event
  * loop reacts to the target: its first status triggers the drop message, its selection requests
- * are served with the URI list, and its finished message ends the wait. The messages name the
- * source window, so the replies come back to it.
+ * are served with the URI list or the types on offer, singly or several at once, and its finished
+ * message ends the wait. The messages name the source window, so the replies come back to it.
  */
 #include "XdndDrop.hpp"
 
 #include <X11/Xatom.h>
 #include <chrono>
 #include <poll.h>
+#include <vector>
 
 namespace rotanova {
 namespace testing {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr long kXdndVersion = 5;
+// The longest list read from a MULTIPLE request: 32 pairs of a type and a property.
+constexpr long kMaxPairAtoms = 64;
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -50,6 +53,63 @@
     // Without the flush the message could sit in Xlib's output buffer while the caller waits for
     // an answer.
     XFlush(display);
+}
+
+// Xlib takes format 32 as an array of longs whatever their size, and an Atom is an unsigned long.
+void storeAtoms(Display* display, Window window, Atom property, Atom type, const std::vector<Atom>& atoms)
+{
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Answers a request for one type in the requestor's property. False means that nothing was stored.
+bool convertSelection(Display* display, Window requestor, Atom target, Atom property, const std::string& uriList,
+                      DropOutcome& outcome)
+{
+    const Atom targets = atom(display, "TARGETS");
+    const Atom uriType = atom(display, "text/uri-list");
+    // Asking which types there are is not yet asking for the data.
+    if (target != targets)
+        outcome.dataRequested = true;
+    if (property == 0 || (target != targets && target != uriType))
+        return false;
+    if (target == targets)
+        storeAtoms(display, requestor, property, XA_ATOM, {targets, atom(display, "MULTIPLE"), uriType});
+    else
+        XChangeProperty(display, requestor, property, uriType, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
+    return true;
+}
+
+// Answers a MULTIPLE request, whose property lists pairs of a type and the property to store it in.
+bool convertMultiple(Display* display, Window requestor, Atom property, const std::string& uriList,
+                     DropOutcome& outcome)
+{
+    if (property == 0)
+        return false;
+    const Atom pairType = atom(display, "ATOM_PAIR");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, pairType, &type,
+                                          &format, &count, &after, &data);
+    std::vector<Atom> pairs;
+    if (status == Success && type == pairType && format == 32 && after == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr)
+        XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return false;
+    // A pair that fails gets property 0 in the list; the others still count.
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (!convertSelection(display, requestor, pairs[i], pairs[i + 1], uriList, outcome))
+            pairs[i + 1] = 0;
+    }
+    storeAtoms(display, requestor, property, pairType, pairs);
+    return true;
 }
 
 } // namespace
@@ -124,7 +184,9 @@
             }
         } else if (event.type == SelectionRequest && event.xselectionrequest.selection == selection) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            outcome.dataRequested = true;
+            const bool converted = request.target == atom(display, "MULTIPLE")
+                ? convertMultiple(display, request.requestor, request.property, uriList, outcome)
+                : convertSelection(display, request.requestor, request.target, request.property, uriList, outcome);
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
             reply.xselection.display = display;
@@ -132,16 +194,9 @@
             reply.xselection.selection = request.selection;
             reply.xselection.target = request.target;
             reply.xselection.time = request.time;
-            // Property 0 tells the requestor that the conversion failed. It stays so for targets
-            // other than the URI list, and the reply still goes out so that the requestor is not
-            // left waiting.
-            reply.xselection.property = 0;
-            if (request.target == uriType && request.property != 0) {
-                XChangeProperty(display, request.requestor, request.property, uriType, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uriList.data()),
-                                static_cast<int>(uriList.size()));
-                reply.xselection.property = request.property;
-            }
+            // Property 0 tells the requestor that the conversion failed. The reply still goes out
+            // then, so that the requestor is not left waiting.
+            reply.xselection.property = converted ? request.property : 0;
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
         }
